The slow upload test only counts the bytes that the silent receiver swallows, and accepts any total from 200 KiB up to just under 230 KiB. An upload that skips a block, swaps two blocks or damages the contents can still land in that range and pass, although the outcome under test is that the file counts as delivered. The test should establish that the receiver really got the file: its exact contents, in order and once, and an end-of-file announcement at the file's length. The existing checks must stay as they are.

The test claims that an upload counts as delivered when the whole file has gone out and only the acknowledgement of its end is missing. What it knows about the file having gone out is a single number, `swallowed`. The receiver adds a flat 1024 for the first data subpacket and then the size of every later read, and the test requires the sum to be at least 204800 and less than 235520. The bytes themselves are thrown away.

That range has to be wide, because the wire carries escapes and framing, which the comment beside the bound puts at about 4 %. By that estimate a good upload is roughly 213000 bytes. If one 1024-byte block were left out, the sum would be about 212000, which still passes both bounds. Two blocks in the wrong order would not change the sum at all. So the count catches a second copy of the file, but it says little about whether the first copy is right.

Tightening the bounds does not help, since the number of escapes depends on the contents and on how the sender splits its subpackets. The reliable way is to read the stream as a receiver would and compare the result with the file. I therefore keep everything that arrives in a string called `wire` and decode it after the receiver thread has been joined. Decoding afterwards keeps the receiver's timing simple, and the main thread touches the string only once nobody else writes to it.

The receiver needs some care here. Its `wait_for` helper clears `seen` after each marker, so the first data subpacket would be lost to a later decoder. I make it append to `wire` and remember an offset, `from`, where the next search starts. Setting `from` to the current size after a match has the same effect on the search as clearing the string: the second `\x18k` cannot be satisfied by the one that ended the ZFILE subpacket. The CRC bytes that may trail a marker into the next read are simply kept in sequence.

The decoder, `decode_upload`, looks for ZPAD followed by ZDLE and then a format byte, which may be hex, binary with CRC-16 or binary with CRC-32. The receiver offers CRC-32, so I expect the data frames to use that form, but accepting the 16-bit form costs only a different CRC length. The constants all come from the engine's header, which the test already gets through `transfer_internal.h`, so I don't have to spell out the framing bytes again.

Inside a frame, ZDLE introduces either an escaped byte or the end of a subpacket. For example, `\x18X` becomes 0x58 ^ 0x40, which is the data byte 0x18, while `\x18k` becomes 0x806B, which is `ZM_FRAME_END` combined with ZCRCW. Since that flag lies above every byte value, a data byte `k` and a frame end can never be confused. ZCRCG and ZCRCQ mean that another subpacket follows directly. After ZCRCE or ZCRCW the decoder goes back to looking for a header, which also takes it past any flow-control byte between frames.

Only the data of ZDATA frames is collected. The ZFILE subpacket holds the name and the size rather than contents, so its header is read and its subpacket is passed over by the search for the next header. Data is appended in order of arrival, without seeking to the header's position. That is deliberate: if the sender repeated part of the file during the wait, the repeated part would appear twice in the result and the comparison would fail, whereas writing it at its position would hide the repetition.

The other half of the claim is the announced end. The decoder records the position of each ZEOF header, and the test wants at least one, with every one at the file's length. In the hex form the header's five bytes are `0b 00 20 03 00`. The first is the type, and the other four are read from the low byte up as 0x2000 + 0x30000, which is 204800. I don't require exactly one ZEOF, because a sender may reasonably repeat it while nobody answers, and this test has no reason to forbid that.

A truncated stream must not send the decoder out of bounds, because a failing upload is exactly when it matters. The byte reader returns -1 once the string is used up, which ends both the subpacket loop and the frame loop, and the next search then finds nothing. The result is a short `data` string and a failed comparison. The CRCs are skipped rather than verified: comparing the data with the known file is the stronger check.

For the comparison I keep the random contents in a variable instead of passing them straight to `write_file`. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings of 200 KiB on a failure. The message gives the decoded size instead, which already separates a missing block from a wrong byte.

The two bounds on `swallowed` stay, and the counter is still fed in the same way, so neither check becomes looser. The waiting time is unaffected, because the receiver still answers at the same three points and then stays silent. The new expectations rest only on the framing that any receiver needs in order to accept the file.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/transfer_internal.h"
 #include "transfer_test_util.h"
@@ -24,18 +28,71 @@
                                            "B03000400003212\r\x8a",
                                            20);
 
+// What an upload put on the wire, as a receiver reads it.
+struct decoded_upload {
+    std::string data;           // the data of the ZDATA frames, in order of arrival
+    std::vector<uint32_t> eofs; // the positions of the ZEOF headers
+};
+
+// Undoes the framing and the escapes of a ZMODEM stream. CRCs are skipped, not checked.
+decoded_upload decode_upload(const std::string &wire) {
+    decoded_upload out;
+    size_t at = 0;
+    // The next byte, its escape undone; a subpacket's end carries ZM_FRAME_END; -1 when none is left.
+    auto next = [&]() -> int {
+        int c = at < wire.size() ? uint8_t(wire[at++]) : -1;
+        if (c != ZDLE)
+            return c;
+        c = at < wire.size() ? uint8_t(wire[at++]) : -1;
+        if (c >= ZCRCE && c <= ZCRCW)
+            return ZM_FRAME_END | c;
+        return c == ZRUB0 ? 0x7F : c == ZRUB1 ? 0xFF : c < 0 ? c : c ^ 0x40;
+    };
+    while ((at = wire.find("*\x18", at)) != std::string::npos) {
+        at += 2;
+        const int format = next();
+        if (format != ZHEX && format != ZBIN && format != ZBIN32)
+            continue;
+        uint32_t header[5]; // the type, then the position from its low byte up
+        for (uint32_t &b : header) {
+            if (format == ZHEX) {
+                const char digits[] = {char(next()), char(next()), 0};
+                b = uint32_t(strtoul(digits, nullptr, 16));
+            } else {
+                b = uint32_t(next());
+            }
+        }
+        if (header[0] == ZEOF)
+            out.eofs.push_back(header[1] | header[2] << 8 | header[3] << 16 | header[4] << 24);
+        if (header[0] != ZDATA)
+            continue;
+        auto skip_crc = [&] {
+            for (int i = 0; i < (format == ZBIN32 ? 4 : 2); ++i)
+                next();
+        };
+        skip_crc();
+        int c = 0;
+        do {
+            while ((c = next()) >= 0 && c < ZM_FRAME_END)
+                out.data.push_back(char(c));
+            skip_crc();
+        } while (c == (ZM_FRAME_END | ZCRCG) || c == (ZM_FRAME_END | ZCRCQ));
+    }
+    return out;
+}
+
 // Answers the handshake, the offer and the acknowledgement the sender asks for after its first
-// 1 KiB subpacket (ZCRCW), then swallows everything and never says a word.
-void silent_receiver(scripted_remote *r, std::atomic<bool> *stop, std::atomic<size_t> *swallowed) {
+// 1 KiB subpacket (ZCRCW), then swallows everything and never says a word. All it receives, from
+// the first byte on, is kept in `wire`.
+void silent_receiver(scripted_remote *r, std::atomic<bool> *stop, std::atomic<size_t> *swallowed,
+                     std::string *wire) {
     if (!r->accept_client(5000))
         return;
-    std::string seen;
+    size_t from = 0; // where the search for the next marker starts
     auto wait_for = [&](const std::string &marker) {
-        while (seen.find(marker) == std::string::npos && !stop->load()) {
-            std::string more = r->read(4096, 100);
-            seen += more;
-        }
-        seen.clear();
+        while (wire->find(marker, from) == std::string::npos && !stop->load())
+            *wire += r->read(4096, 100);
+        from = wire->size();
     };
     wait_for("**\x18"
              "B00"); // ZRQINIT
@@ -45,14 +102,18 @@
     wait_for("\x18k"); // the first data subpacket
     swallowed->fetch_add(1024);
     r->send_bytes(k_zack1024);
-    while (!stop->load())
-        swallowed->fetch_add(r->read(65536, 100).size());
+    while (!stop->load()) {
+        const std::string more = r->read(65536, 100);
+        swallowed->fetch_add(more.size());
+        *wire += more;
+    }
 }
 
 TEST(TransferSlow, UploadWhoseEndIsNeverAcknowledgedCountsAsDelivered) {
     temp_dir tmp;
     const std::string file = tmp / "unacknowledged.bin";
-    write_file(file, random_bytes(200 * 1024, 61));
+    const std::string contents = random_bytes(200 * 1024, 61);
+    write_file(file, contents);
     ASSERT_EQ(quillex_transfer_init(), 1);
     quillex_transfer_reset();
     quillex_clear_transfer_log();
@@ -61,7 +122,8 @@
     ASSERT_EQ(connect_to(remote.port(), CONN_TYPE_RAW), 0);
     std::atomic<bool> stop{false};
     std::atomic<size_t> swallowed{0};
-    std::thread receiver(silent_receiver, &remote, &stop, &swallowed);
+    std::string wire; // the receiver's until it is joined
+    std::thread receiver(silent_receiver, &remote, &stop, &swallowed, &wire);
 
     const auto start = steady::now();
     const int r = quillex_zmodem_send(file.c_str());
@@ -78,6 +140,12 @@
     // The file went out once: 200 KiB and about 4 % of escapes and framing, not a second copy
     // streamed while the end-of-file wait was still running.
     EXPECT_LT(swallowed.load(), size_t(230 * 1024));
+    // And it was the file: its contents in order and once, its end announced at its length.
+    const decoded_upload upload = decode_upload(wire);
+    EXPECT_TRUE(upload.data == contents) << upload.data.size() << " bytes decoded";
+    EXPECT_FALSE(upload.eofs.empty());
+    for (const uint32_t position : upload.eofs)
+        EXPECT_EQ(position, contents.size());
     const std::string log = take_log();
     EXPECT_NE(
         log.find(
